In ImageFileTest, the test that counts Qt's warnings must leave no trace in the process. Today its warnings carry over into a repeated run, and the message handler that was installed before is lost. Repeated runs and other tests should be unaffected, with the same checks kept.

The test keeps Qt's messages in a function-local static QStringList named warnings, because a message handler is a plain function pointer and its lambda can capture nothing. It installs that lambda with qInstallMessageHandler, ignores the returned handler, and calls qInstallMessageHandler(nullptr) as its last statement. This has two weak points. The static list is never emptied, so its contents survive the test. The cleanup also runs only if control reaches the last line, and it selects Qt's default handler instead of the one that was there before.

Take a process that runs this test twice. The first run ends with one message in warnings, as EXPECT_EQ(warnings.size(), 1) demands. In the second run the list starts with that message, so the warning from the shortened JPEG makes the size 2 and the check fails although ImageFile behaves correctly. If the list is emptied at the start, the second run counts 1 as well. Similarly, if some handler H is active beforehand, the present code leaves the default handler behind, whereas keeping the returned pointer lets H come back.

I tie both steps to the lifetime of one small object, MessageCapture. Constructing it installs the handler and clears the list, and destroying it reinstalls the previous handler. Adding warnings.clear() and a saved pointer to the test body would fix the values, but the restoration would still depend on reaching the last line, which an exception or a later fatal assertion could skip. The list has to stay static for the same reason as before, so only one capture should be alive at a time, which is all this test needs.

In the test, warnings becomes a reference to the captured list, so the existing expectations keep their wording and strictness. The capture is declared before the ImageFile named cut, so it is destroyed after cut, and the handler stays in place for as long as cut exists. No new expectation is needed, because the existing count of 1 already pins the behaviour down when the test is repeated within one process.

@@ -179,6 +179,17 @@
     for (int i = 0; i < bytes; ++i)
         s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
 }
+
+// Collects Qt's messages while it lives, starting from an empty list; its destruction puts back
+// the handler it replaced. Only one may be alive at a time.
+struct MessageCapture {
+    MessageCapture() { messages.clear(); }
+    ~MessageCapture() { qInstallMessageHandler(previous); }
+    // Static because a handler is a plain function pointer, so its lambda can capture nothing.
+    inline static QStringList messages;
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
+};
 
 TEST_F(ImageFileTest, OneLimitForEveryReadAndClaimsBeyondTheBytesRefusedBeforeDecoding) {
     EXPECT_GE(ImageFile::kMaxPixels, 200u * 1000u * 1000u); // a phone camera's photo is read
@@ -259,11 +270,8 @@
     }
     // Qt's decoders are stopped midway through the file, and read it as before while wanted;
     // only a file cut short is said to be, not one whose decoding was stopped.
-    static QStringList warnings;
-    // The lambda captures nothing so that it converts to the function pointer the handler needs,
-    // which is why the warnings are kept in a static list.
-    qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+    const MessageCapture capture;
+    const QStringList& warnings = MessageCapture::messages;
     const std::string big = encoded(pattern(1600, 1200), "jpeg");
     const QString large = write("large", big);
     // Qt's JPEG decoder reads 4 KiB at a time.
@@ -290,7 +298,6 @@
     // the stopped passes above raised none.
     EXPECT_TRUE(cut.load(write("cut", big.substr(0, big.size() / 2))));
     EXPECT_EQ(warnings.size(), 1) << "a file cut short is no longer said to be";
-    qInstallMessageHandler(nullptr);
 }
 
 // A 16 x 16 TIFF kept in tiles: grey in one tile, or red, green and blue each in its own plane
